When a silent setup finds another setup running, it announces the wait once and then says nothing until the wait ends. With a long /WAIT, whoever started it cannot tell a patient setup from a hung one. The closing line that the setup goes on does not say how long the wait took either.

During a long silent wait, please report from time to time how long the setup has waited and what the limit is, and say so if the lock cannot be opened. Very long waits must not flood the setup log. When the lock is obtained after a wait, with or without /S, the log should give the time spent.

Today Take writes one line when it finds the lock in use. Under /S that line gives the limit from options.waitSeconds. The loop then retries in slices of at most 1000 ms, because waitMs is the smaller of limit - waited and 1000, and no slice says anything. When the lock is obtained, SayTaken writes a fixed sentence that carries no duration.

That silence matters most under /S, because nobody is looking at a window. The caller is probably a deployment engine that reads the output and may treat a quiet program as stuck. TellSilently sends a line both to the setup log and to the starter's output, and Say already chooses it for silent runs. The channel is therefore there, and what is missing is something to send through it during the wait.

The loop already has what a progress line needs. It wakes about once a second, computes waited on each silent pass, and still has in take the result of the last attempt. So I put the report in the silent branch, just before waitMs is computed, and neither a thread nor a timer is needed. At that point the timeout branch above has already returned, so a wait that has reached its limit gets its closing line and not a progress line as well.

A fixed interval of one minute is the obvious choice, but it scales badly. SetUp.log is emptied once it reaches 204800 bytes, and a wait of many hours would push a lot of near-identical lines into it. I therefore take the larger of one minute and a sixtieth of the limit. Up to an hour of /WAIT the report comes every minute, and beyond that it spreads out, so one wait stays at sixty progress lines at most. The price is that a starter with a very long limit hears from the setup less often, which seems fair given the patience it asked for.

The next report is due at the next multiple of the interval, computed from waited rather than by adding the interval to the previous due time. A pass that arrives a little late then does not shift the later ones, and if the process is held up past several due times it writes one line instead of a burst. A limit of 0 is harmless: the interval is still 60000 ms, so the division in the loop never has a zero divisor.

TakeNamedMutex distinguishes held from failed, and failed covers a mutex that could not be made or opened, for example because access is denied. In a long wait that is worth knowing, since the cause may be rights rather than a slow setup. The progress line adds a short remark when the last attempt failed. I leave the decision to keep waiting alone, because a setup under other rights can legitimately cause that result.

For the end of the wait, SayTaken gets the waited time as an additional argument with a default of 0, used only when its waited flag is true. The existing sentences stay as they are at the front, and the duration follows in brackets, so anything that searches for the old wording still finds it. When the lock is free at once, the flag is false and the output is the same as now, including the line about a setup that ended without letting go. The interactive path gets the duration too, since it reaches the same call after Retry, but it gets no progress lines because the message box is already asking the user.

Take a silent run with waitSeconds at 300 where the other setup ends after 150 seconds. Now the starter sees the opening line, then nothing for 150 seconds, then "另一个安装程序已结束，继续". With the change it also sees progress lines at about 60 and 120 seconds, each naming the limit of 300 seconds, and the last line ends in "（等待了150秒）". With waitSeconds at 14400 the interval becomes 240000 ms, so a line appears every four minutes. With 30 seconds no progress line ever falls due.

Tests should pin down that a short silent wait writes no progress line, that a wait of more than a minute writes one with the elapsed time and the limit, and that a lock free at the first attempt adds no duration. The minute-long case needs a real wait or a replaceable clock, so it probably belongs in a slower test. One build detail also matters: the message box header includes windows.h, whose max macro would break a plain std::max call, so I spell out the template argument, as the existing std::min call does.

@@ -16,6 +16,12 @@
 // updates, and a second setup waiting for it would blame the control program.
 const char kSetupMutexName[] = "Global\\TornelixSetup{6C1F0B52-3E8A-4D17-9B40-27A5D3E9C814}";
 
+// A silent wait says now and then that it goes on, so that whoever started
+// the setup can tell it from one that hangs: once a minute, and less often
+// in a wait so long that its lines would crowd the setup log.
+const unsigned long long kWaitReportMs = 60 * 1000ull;
+const unsigned long long kMaxWaitReports = 60;
+
 bool Owned(MutexTake take) { return take == MutexTake::taken || take == MutexTake::abandoned; }
 
 void Say(const SetupOptions& options, const std::string& line)
@@ -26,14 +32,35 @@
         WriteLogLine(line);
 }
 
-void SayTaken(const SetupOptions& options, MutexTake take, bool waited)
+// A time in whole seconds, as the lines below name it.
+std::string SecondsText(unsigned long long ms) { return std::to_string(ms / 1000) + "秒"; }
+
+// The time between two reports of a wait of up to limitMs; never 0.
+unsigned long long WaitReportInterval(unsigned long long limitMs)
 {
+    return std::max<unsigned long long>(kWaitReportMs, limitMs / kMaxWaitReports);
+}
+
+// take is how the last try for the lock ended.
+void SayStillWaiting(const SetupOptions& options, MutexTake take, unsigned long long waitedMs,
+                     unsigned long long limitMs)
+{
+    // Perhaps a matter of rights rather than of a slow setup: worth a word.
+    const std::string remark = take == MutexTake::failed ? "，互斥体无法打开" : "";
+    Say(options, "仍在等待另一个安装程序结束（已等待" + SecondsText(waitedMs) + "，最多" +
+                     SecondsText(limitMs) + remark + "）");
+}
+
+// waitedMs counts only when the lock had to be waited for.
+void SayTaken(const SetupOptions& options, MutexTake take, bool waited, unsigned long long waitedMs = 0)
+{
+    const std::string duration = waited ? "（等待了" + SecondsText(waitedMs) + "）" : std::string();
     // The setup before ended without letting go (killed, power lost): what it
     // left is settled by the start-up like any cut run.
     if (take == MutexTake::abandoned)
-        Say(options, "上一个安装程序没有正常结束，继续");
+        Say(options, "上一个安装程序没有正常结束，继续" + duration);
     else if (waited)
-        Say(options, "另一个安装程序已结束，继续");
+        Say(options, "另一个安装程序已结束，继续" + duration);
 }
 } // namespace
 
@@ -47,6 +74,8 @@
     const unsigned long long limit = options.silent ? options.waitSeconds * 1000ull : 0;
     Say(options, options.silent ? "另一个安装程序正在运行，等待它结束（最多" + std::to_string(options.waitSeconds) + "秒）"
                                 : std::string("另一个安装程序正在运行，等待它结束"));
+    const unsigned long long reportEvery = WaitReportInterval(limit);
+    unsigned long long nextReport = reportEvery;
     const unsigned long long start = ElapsedMilliseconds();
     for (;;) {
         unsigned waitMs = 0;
@@ -57,6 +86,11 @@
                                  "秒后仍在运行（互斥体 " + kSetupMutexName + "），没有做任何更改，现在退出。");
                 return false;
             }
+            if (waited >= nextReport) {
+                SayStillWaiting(options, take, waited, limit);
+                // The next multiple still ahead: one line, however many were missed.
+                nextReport = (waited / reportEvery + 1) * reportEvery;
+            }
             waitMs = static_cast<unsigned>(std::min<unsigned long long>(limit - waited, 1000));
         } else if (ShowMessageBox(LocalText(MsgOtherSetupRunning), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
             Say(options, std::string("另一个安装程序正在运行，用户取消，没有做任何更改（互斥体 ") + kSetupMutexName + "）");
@@ -64,7 +98,7 @@
         }
         take = TakeNamedMutex(kSetupMutexName, waitMs, &m_handle);
         if (Owned(take)) {
-            SayTaken(options, take, true);
+            SayTaken(options, take, true, ElapsedMilliseconds() - start);
             return true;
         }
         // Denied or not made: held by a setup under other rights; looked at
